Test folders are always removed when a test process exits, so when a test fails, the PDFs and other files it wrote are gone before anyone can look at them. Let the person running the tests keep them by setting the environment variable NORVANE_KEEP_TEST_FOLDERS. The value "failed" keeps the folders made while a test that failed was running, and "all" keeps every test folder. Each kept folder that still exists should be named on standard error, with the test that made it. Without the variable, or with any other value, the folders are removed silently, as now.

At present `temp_folder` makes a directory with `mkdtemp` and adds its path to the list that `folders()` returns. The destructor of the static object `cleanup` walks that list at process exit and calls `fs::remove_all` on each entry. Nothing there depends on how the tests went. Many tests save documents into such a folder and then compare the result, so when a comparison fails, the file that would explain the failure is deleted moments later.

The removal itself is right as a default, because a full run would otherwise fill the system's temporary folder. What is missing is a way to opt out for one run. An environment variable suits this best: `cleanup` runs after the tests have finished, no test has to be changed, and the variable works the same way from a shell or an IDE. An extra parameter on `temp_folder` would mean editing and rebuilding the very test that someone is trying to understand.

I want two values. "all" is the simple one and also helps when a passing test's output is of interest. "failed" is the one to leave set during a long run, since it keeps only what matters. For "failed", each list entry has to carry more than a path, so the list holds a small struct, `TestFolder`, with the path, the test's full name and a `failed` flag. The list stays heap-allocated and is never freed, because its comment explains that `cleanup` must still be able to read it at exit.

The main question is when to find out whether a test failed. Asking GoogleTest from the destructor of `cleanup` is tempting but unsafe. The `AddGlobalTestEnvironment` call is initialised later in the same source file than `cleanup`, so if it is the first use of GoogleTest's singleton, that singleton is destroyed before `cleanup` is. A stored `TestInfo` pointer could then dangle. The result therefore has to be copied into the list while the tests are still running.

The `TearDown` of `PdfThreadsEnd` runs early enough, but it sees only the state at the end of the run. With `--gtest_repeat`, a test's result is reset for each iteration, so a failure in the second iteration could be hidden by a pass in the third. An event listener avoids that. `FolderOwners::OnTestStart` remembers the current length of the list, and `OnTestEnd` labels the entries from that index onwards with the test's name and result. By `OnTestEnd` the fixture's own teardown has run too, so failures raised there are counted.

Using the index also means that `temp_folder` does not need to know about tests. It pushes an entry with an empty name and `failed` set to false, and the listener fills in the rest. A folder made outside a running test, for instance in `SetUpTestSuite`, keeps those initial values. It is therefore removed under "failed", and kept under "all" with "no test" printed in place of a name.

Take a test `Save.Parts` that calls `temp_folder("norvane-save")` and gets `/tmp/norvane-save-a1B2c3`. Under the present lines the list holds only that path, and the folder is deleted at exit even if the test failed. Under the new lines, with the variable set to "failed" and the test failing, the entry holds the path, `Save.Parts` and true. The folder stays, and standard error gets `kept /tmp/norvane-save-a1B2c3 (Save.Parts)`. If the same test passes, the flag is false, and the folder is removed without a message.

Some limits follow from this design. A folder held in a static variable and shared by several tests belongs to the test that first asked for it, so under "failed" a later failing user of that folder does not keep it; "all" covers that case. A test may also delete its own folder, so I check `fs::exists` before printing, because a path that leads nowhere would only mislead. A value such as "yes" matches neither word, so everything is removed as it is without the variable.

The other uses of the list need little. The line in `temp_folder` that records the path has to build the struct, and the destructor has to go through `f.path`. I also include `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`. The signature of `temp_folder` and the path it returns stay the same, so callers compile as before. The header's remark that a folder is removed at process exit remains true as long as the variable is not set to one of the two words.

The decision happens at process exit, so a test inside the same process cannot observe it directly. A check would have to start a small test program as a child process, with one passing and one failing test that each make a folder. It should pin down that without the variable both folders are gone, that "failed" leaves only the failing test's folder and names it on standard error, and that "all" leaves both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,17 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder made for the tests, the full name of the test that was running then (empty
+// when none was) and whether that test failed; the last two are known once it has ended.
+struct TestFolder {
+  fs::path path;
+  std::string test;
+  bool failed = false;
+};
+
 // The list outlives the clean-up below: a plain function-local vector would be made on
 // first use, after `cleanup`, and so destroyed before `cleanup` reads it at exit, which
 // left every test folder behind.
-std::vector<fs::path>& folders() {
-  static auto* v = new std::vector<fs::path>;
+std::vector<TestFolder>& folders() {
+  static auto* v = new std::vector<TestFolder>;
   return *v;
 }
+
+// Removes the test folders at exit, unless NORVANE_KEEP_TEST_FOLDERS asks for them to
+// be left for a look inside: "failed" keeps those made while a test that failed was
+// running, "all" keeps every one. Those kept are named on the standard error. Any other
+// value counts as none.
 struct Cleanup {
   ~Cleanup() {
+    const char* set = std::getenv("NORVANE_KEEP_TEST_FOLDERS");
+    const std::string keep = set ? set : "";
     std::error_code ec;
-    for (auto& f : folders()) fs::remove_all(f, ec);
+    for (const TestFolder& f : folders()) {
+      if (keep != "all" && !(keep == "failed" && f.failed)) {
+        fs::remove_all(f.path, ec);
+      } else if (fs::exists(f.path, ec)) {  // the test may have removed it itself
+        std::fprintf(stderr, "kept %s (%s)\n", f.path.c_str(), f.test.empty() ? "no test" : f.test.c_str());
+      }
+    }
   }
 } cleanup;
 
@@ -47,13 +70,34 @@
   void TearDown() override { (void)pdf_threads_wait_ended(std::chrono::minutes(5)); }
 };
 [[maybe_unused]] const auto* const pdf_threads_end = ::testing::AddGlobalTestEnvironment(new PdfThreadsEnd);
+
+// Notes with each folder the test it was made in and whether that test failed. It is
+// done as the test ends: when `cleanup` runs, GoogleTest's results may be gone, and a
+// repeated run has only the last round's.
+class FolderOwners : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { first_ = folders().size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (std::size_t i = first_; i < folders().size(); ++i) {
+      folders()[i].test = std::string(info.test_suite_name()) + "." + info.name();
+      folders()[i].failed = info.result()->Failed();
+    }
+  }
+
+ private:
+  std::size_t first_ = 0;  // the place in the list of the running test's first folder
+};
+[[maybe_unused]] const bool folder_owners = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderOwners);
+  return true;
+}();
 }  // namespace
 
 fs::path temp_folder(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   char* made = ::mkdtemp(tmpl.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
-  folders().emplace_back(made);
+  folders().push_back(TestFolder{fs::path(made), "", false});
   return fs::path(made);
 }
 
